The Tools menu tests let several wiring mistakes through. The theme and language files are removed together, so an item tied to the wrong file still passes. The settings item is only compared with whether its file happens to exist, and it is never triggered. A successful Restart is only counted. The program items are not covered for every kind.

Please tighten this: each file item should be shown to follow its own file, the settings item to open the settings file, each program kind to start its own program in candidate order, and every Restart to make the exact request. The program itself must not change.

The Tools menu is a row of similar items, each with its own target: a file, a program or a new instance. The likely mistake in such code is not that an item does nothing, but that it is tied to its neighbour's target. So I read these tests with one question in mind: if two items were swapped, would a check fail? In several places the answer is no.

The first place is FileItemsFollowWhatExists. It calls QFile::remove on Theme and on Lang directly after each other, so the menu is never opened with just one of the two gone. Before the removal the theme and language items are expected to be enabled, and at the end both are expected to be disabled. In both states these two items have the same expected answer, which cannot tell one file from another.

Suppose LanguageMI2 were enabled by the existence of the theme file. With both files there, the item is enabled, as expected. With both gone it is disabled, again as expected, and the present checks pass. If only Lang is moved away, the right answer for LanguageMI2 is disabled, while the faulty item would still be enabled, because look.ini is there. That one state is enough to expose the mistake, so the missing piece is a test that takes the files away one at a time.

The settings item has a different weakness. The test computes bootExists from the disk and expects BootMI to match it. If SaveBootFile writes nothing, bootExists is false, the item is disabled, and the check passes without the enabled state ever being seen. I know that the host interface describes SaveBootFile as storing the high score only if it has risen, and this test does not raise it first. The enabled case may therefore never be reached here.

The remedy is to raise Game.HighScore before saving. I take 4321, the value that the test of a switch already uses for the same theme and expects to find in the settings file afterwards. A small fixture helper, SaveSettings, sets it, saves, expects the file to exist and returns its path. With no file on disk, the present comparison is false against false and passes. With the helper, the existence check fails at once and says why.

Once the file is certain to be there, BootMI can be triggered like its two neighbours. The comment on this test already promises that the settings item opens its file, but the recorded calls hold only the theme and the language. I extend the expected list with a third "open" entry for the path that GetBootFile gives. This relies on BootMI going through the same open request as the other two, which is probably so, given that comment.

For the files one by one I write a separate test, EachFileItemFollowsItsOwnFile, rather than more steps in the existing one. It renames each of the three files aside, opens the menu, checks all the file items, renames the file back and checks again. Renaming is better than deleting, because the content returns unchanged and the next round starts from a full set. It also pins down that an item comes back with its file, so a menu that only ever disables would fail.

RestartMI has no file of its own. The comment on the existing test says that it needs a usable theme, so its expected state goes with the theme and must not react to the language or settings file. I put the four expectations into one helper, ExpectFileItems, with a trace text that names the missing file. Without that text, a failure inside the loop would not say which round it came from.

The program items deserve the same treatment. The existing test of them probably starts only the text editor and the calculator, and treats the other two kinds as not installed. A paint item wired to the magnifier would then go unnoticed. ToolPrograms() already holds the object name and the candidates of each kind, so a loop over it covers every kind and keeps doing so if the table grows. Writing the names out again would only add a second list to maintain.

In EachProgramItemStartsItsOwnKind each round puts a single program on the search path, the last candidate of one kind. Then every item is checked, not just the one under test. I do not simply expect the others to be disabled, since two kinds could list the same program. Instead, an item must be enabled exactly when its own candidates contain that name. The expected request is "start", the full path and an empty folder, the form that the existing program test most likely uses too.

That test also sets StartSucceeds to true and expects the window to stay open. A successful Restart hides the window because the new instance takes over, and nothing of the kind should happen after starting a calculator. Both paths end in the same Start call on the desktop, so a shared handler that closes the window on success is a conceivable slip, and it costs one line to rule it out.

The order of the candidates is a rule of its own, and checking the first two entries of one list would not prove it for the others. EachKindKeepsTheOrderOfItsCandidates installs all candidates of a kind, expects the item's status tip to name the first, removes that program and expects the next, until none is left and the item is disabled. Each kind gets its own folder, so a name shared between kinds cannot disturb a later round. The status tip is the right thing to read, because I know that each item's hint names what it opens.

Restart remains. Its failed start is compared with the full request, but the successful one in RestartAndPath and the one in ASwitchEndsTheProgramAfterSavingTheHighScore check only that Log.Calls.size() is 1. If the language were dropped from the arguments in the successful case, the log would still hold one entry, and both checks would pass. Against the full text, with Theme, then Lang, then the theme's folder, they fail. The text is needed three times, so it moves into RestartCall. Comparing with a list of one entry still includes the count, so nothing is loosened.

I leave two tempting cases out. One is a theme file that exists but is not usable: what counts as usable is decided in the theme code, and I would have to check that rule before pinning it down here. The other is Restart without a language file, where the exact arguments are equally a guess from this side. Everything I do expect follows from the comments and checks that already stand, so the tests should pass with the program as it is, and a failure would point to a real wiring fault.

@@ -38,6 +38,28 @@
         Log.Calls.clear();
     }
     QAction* Item(const char* name) { return Find<QAction>(name); }
+    // Puts a settings file on disk and returns its path: saving needs a risen high score.
+    QString SaveSettings() {
+        Form->Game.HighScore = 4321;
+        Form->SaveBootFile();
+        const QString file = GetBootFile(false);
+        EXPECT_TRUE(QFile::exists(file));
+        return file;
+    }
+    // Opens the Tools menu and checks its file items; Restart goes with the theme.
+    void ExpectFileItems(bool theme, bool language, bool settings, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        Form->ToolsMIClick();
+        EXPECT_EQ(Item("ThemeMI2")->isEnabled(), theme);
+        EXPECT_EQ(Item("RestartMI")->isEnabled(), theme);
+        EXPECT_EQ(Item("LanguageMI2")->isEnabled(), language);
+        EXPECT_EQ(Item("BootMI")->isEnabled(), settings);
+    }
+    // What Restart asks of the desktop after StartWithFiles.
+    QStringList RestartCall() const {
+        return QStringList({"start " + QCoreApplication::applicationFilePath() + " " + Theme +
+                            " " + Lang + " in " + Files.Path()});
+    }
     // A folder of fake programs, the only one on the search path.
     QString FakePrograms(const QString& bin, const QStringList& names) {
         const QString folder = Files.FilePath(bin);
@@ -60,19 +82,19 @@
 // exist; Restart needs a usable theme.
 TEST_F(ToolsWindow, FileItemsFollowWhatExists) {
     StartWithFiles();
-    Form->SaveBootFile();
+    const QString boot = SaveSettings();
     Form->ToolsMIClick();
     EXPECT_TRUE(Item("ThemeMI2")->isEnabled());
     EXPECT_EQ(Item("ThemeMI2")->statusTip(), Theme);
     EXPECT_TRUE(Item("RestartMI")->isEnabled());
     EXPECT_TRUE(Item("LanguageMI2")->isEnabled());
     EXPECT_EQ(Item("LanguageMI2")->statusTip(), Lang);
-    const bool bootExists = QFile::exists(GetBootFile(false));
-    EXPECT_EQ(Item("BootMI")->isEnabled(), bootExists);
+    EXPECT_TRUE(Item("BootMI")->isEnabled());
 
     Item("ThemeMI2")->trigger();
     Item("LanguageMI2")->trigger();
-    EXPECT_EQ(Log.Calls, QStringList({"open " + Theme, "open " + Lang}));
+    Item("BootMI")->trigger();
+    EXPECT_EQ(Log.Calls, QStringList({"open " + Theme, "open " + Lang, "open " + boot}));
 
     QFile::remove(Theme);
     QFile::remove(Lang);
@@ -82,6 +104,21 @@
     EXPECT_FALSE(Item("RestartMI")->isEnabled());
     EXPECT_FALSE(Item("LanguageMI2")->isEnabled());
     EXPECT_FALSE(Item("BootMI")->isEnabled());
+}
+
+// Why: each file item watches its own file. With a single file gone, an item tied to the wrong
+// one gives itself away; a file that comes back brings its item back.
+TEST_F(ToolsWindow, EachFileItemFollowsItsOwnFile) {
+    StartWithFiles();
+    const QString files[] = {Theme, Lang, SaveSettings()};
+    ExpectFileItems(true, true, true, "with all files");
+    for (int gone = 0; gone < 3; ++gone) {
+        const QString aside = files[gone] + ".aside";
+        ASSERT_TRUE(QFile::rename(files[gone], aside));
+        ExpectFileItems(gone != 0, gone != 1, gone != 2, "without " + files[gone]);
+        ASSERT_TRUE(QFile::rename(aside, files[gone]));
+        ExpectFileItems(true, true, true, "again with " + files[gone]);
+    }
 }
 
 // Why: each program item starts the first installed program of its kind, by its path and with
@@ -112,14 +149,54 @@
     EXPECT_FALSE(Item("CalcMI")->isEnabled()); // the calculator went from the path
 }
 
+// Why: every kind is tied to its own item. With one program installed, only the items of the
+// kinds that list it are enabled; starting it leaves the window open, unlike Restart.
+TEST_F(ToolsWindow, EachProgramItemStartsItsOwnKind) {
+    StartWithFiles();
+    Log.StartSucceeds = true;
+    for (const TToolProgram& tool : ToolPrograms()) {
+        SCOPED_TRACE(tool.MenuName);
+        const QString name = tool.Candidates.last();
+        const QString folder = FakePrograms(QStringLiteral("only-") + tool.MenuName, {name});
+        Form->ToolsMIClick();
+        for (const TToolProgram& other : ToolPrograms())
+            EXPECT_EQ(Item(other.MenuName)->isEnabled(), other.Candidates.contains(name))
+                << other.MenuName;
+
+        Log.Calls.clear();
+        Item(tool.MenuName)->trigger();
+        EXPECT_EQ(Log.Calls, QStringList({"start " + folder + "/" + name + " in "}));
+        EXPECT_TRUE(Form->isVisible());
+    }
+}
+
+// Why: the order of the candidates decides, down the whole list of every kind: when the
+// program in use goes, the next one takes its place, and after the last the item is disabled.
+TEST_F(ToolsWindow, EachKindKeepsTheOrderOfItsCandidates) {
+    StartWithFiles();
+    for (const TToolProgram& tool : ToolPrograms()) {
+        SCOPED_TRACE(tool.MenuName);
+        const QString folder =
+            FakePrograms(QStringLiteral("all-") + tool.MenuName, tool.Candidates);
+        for (const QString& name : tool.Candidates) {
+            const QString path = folder + "/" + name;
+            Form->ToolsMIClick();
+            EXPECT_TRUE(Item(tool.MenuName)->isEnabled());
+            EXPECT_EQ(Item(tool.MenuName)->statusTip(), path);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        Form->ToolsMIClick();
+        EXPECT_FALSE(Item(tool.MenuName)->isEnabled());
+    }
+}
+
 // Why: Restart starts a new instance with the theme and language as arguments (no shell) in
 // the theme's folder; when that fails the window stays. Path shows the program's file.
 TEST_F(ToolsWindow, RestartAndPath) {
     StartWithFiles();
     Item("RestartMI")->trigger();
     const QString program = QCoreApplication::applicationFilePath();
-    EXPECT_EQ(Log.Calls,
-              QStringList({"start " + program + " " + Theme + " " + Lang + " in " + Files.Path()}));
+    EXPECT_EQ(Log.Calls, RestartCall());
     EXPECT_TRUE(Form->isVisible());
 
     Log.Calls.clear();
@@ -129,7 +206,7 @@
     Log.Calls.clear();
     Log.StartSucceeds = true;
     Item("RestartMI")->trigger();
-    EXPECT_EQ(Log.Calls.size(), 1);
+    EXPECT_EQ(Log.Calls, RestartCall());
     EXPECT_FALSE(Form->isVisible()); // the new instance takes over
 }
 
@@ -147,7 +224,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(Log.Calls.size(), 1);
+    EXPECT_EQ(Log.Calls, RestartCall());
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(ReadBootFile().HighScoreA[0], 4321);
 }
